When the program option "VoRecon.DistCorr" replaces the distortion-correction word, the switches follow the option, but the hidden T2 image count and the T2 excitation count still follow the scan header. A control can then say that no RPG volume is acquired and yet hide T2 images, or the reverse. For a diffusion scan that already has both counts, they should agree with the option's RPG volume bit, as if the header had carried it. An option word that is refused for lacking an RPG volume should also leave the distortion parameters untouched.

The distortion-correction word reaches the control by two routes. AddDistortionCorrectionParams takes it from rdb_hdr_distcorr_ctrl in the scan header, and ApplyEpiProgramOptions takes it from the "VoRecon.DistCorr" option. Both routes set the switches and "DistortionCorrectionEnabled", and both check that an RPG volume is present where one is needed. Only the header route goes on to derive "NumHiddenT2Images" and, in one case, to change "DiffusionT2NumberOfNexes".

The cause of the mismatch is the order of the two routes. The EPI program options are applied after the reconstruction groups, so by the time the option replaces "IsRpgVolumeAcquired" the two counts have already been computed from the header's RPG bit. Nothing in the option block looks at them again. The control therefore contradicts itself whenever the option's RpgVolumeBit differs from the header's bit.

Take a header word of 8, which sets only the RPG volume bit, on a scan with "DiffusionT2NumberOfNexes" equal to 0. The header route raises the excitation count to 1 and stores 2 hidden images. If the option is 4, which is affine correction alone, the present code sets "IsRpgVolumeAcquired" to false but leaves the counts at 1 and 2. With the new lines both counts end at 0, which is what a header word of 4 would have given.

The opposite direction is wrong too. With a header word of 0 and 2 T2 excitations, the hidden count starts at 0. An option of 9 turns on B0 correction and declares the RPG volume, but today the hidden count stays at 0, so the T2 image of that volume is not marked as hidden. The new lines store 1 and leave the excitations at 2. Had the scan started with 0 excitations, they would store 2 hidden images and 1 excitation.

I want one statement of the hiding rule, used by both routes, because a second copy in the option block could drift away from the first. HideRpgT2Images holds the rule as the header group applies it today: a nonzero excitation count gives one hidden image, and a zero count is raised to 1 and gives two. The header group calls it only when the RPG bit is set, so a scan without that bit still never reads the excitation count there.

Turning the RPG volume off needs the reverse step, and the control already holds enough to do it. A hidden count of 2 arises only when the scan had no T2 excitation and was given one, so DropRpgT2Images sets the excitation count back to 0 in that case. A hidden count of 1 means that the excitations are the scan's own, and they stay as they are. In both cases the hidden count becomes 0.

One alternative is to store the scan's original excitation count as an extra parameter. I decide against it because the control can be saved as XML, and a new entry there would only repeat what the value 2 already tells. Another is to let the header group look up the option itself and choose the word before it derives anything. That would make the group depend on the option store, while the class keeps option handling in a step of its own that runs at the end.

The recount acts only when the RPG state really changes. RecountHiddenT2Images compares whether any image is hidden with the option's RPG bit, and it returns at once when the two agree. This matters for a scan that was already given an excitation: its count is now 1, so applying the hiding rule a second time would see a nonzero value and lower the hidden count from 2 to 1. An option that repeats the header's RPG bit therefore changes neither count.

The option can also be set for every scan at a site, including scans that have no T2 excitation count. The present option block never reads that parameter, so such a scan does not fail there, and it must not start to fail. The recount requires both "DiffusionT2NumberOfNexes" and "NumHiddenT2Images" to exist and otherwise leaves the control alone. I do not create a missing count, since without the excitation count there is nothing to derive it from.

The RPG volume check needs attention as well. In the option block it runs after the switches have been replaced, and it reads three of them back from the control. An option of 1, B0 correction without an RPG volume, is refused with an exception, but by then the control already carries the refused switches. I move the check to the start of the block, so a refused word leaves the distortion parameters as they were.

Since both callers hold the whole word, CheckRpgVolume can take that word and test the bits itself. The values are the same as before, because the switches read back in the option block were just written from the same word. The order of the two tests, B0 correction first and reverse T2 images second, stays the same, and so do both message texts. In the header group the check keeps its position just ahead of the hidden count.

The value types deserve a thought, because Update replaces a parameter's type code along with its value. The hidden count is stored as an int today and remains one. The excitation count becomes an int when the header route raises it to 1, so setting it back to 0 also stores an int. Where the excitation count keeps its value, I do not write it at all, so its type stays whatever the earlier group chose.

One point outside this code still has to be checked. Something that runs between the header group and the options could compute a further value from either count, and that value would not be refreshed here. Steps that read the two parameters from the finished control probably make up most of the use, and those benefit directly. The recount is limited to the two counts that the distortion group itself derives from the RPG bit.

Tests should pin both directions with explicit counts: header 8 with option 4 and 0 excitations, and header 0 with option 9 and both 0 and 2 excitations. A case where header and option both carry the RPG bit should show that a hidden count of 2 survives. Another should apply the option to a control without "DiffusionT2NumberOfNexes" and expect no exception. Finally, an option of 1 should throw the existing B0 message and leave the earlier switches in place.

@@ -1,6 +1,6 @@
 // Distortion correction (the switches of the header's control word, the RPG volume they need
-// and the hidden T2 images), the two EPI program options, and the EPI features that the
-// "Recon Note" prognostic names.
+// and the hidden T2 images), the two EPI program options (one of them replaces that word, and
+// the hidden T2 images follow it), and the EPI features that the "Recon Note" prognostic names.
 
 #include <sstream>
 #include <string>
@@ -33,6 +33,16 @@
 
 char const* const TemporalFilterRate = "VoRecon.DynamicPhaseCorrection.TemporalFilterRate";
 char const* const DistCorr = "VoRecon.DistCorr";
+
+// The T2 excitations of a diffusion scan, and how many of its T2 images are not shown.
+char const* const T2NumberOfNexes = "DiffusionT2NumberOfNexes";
+char const* const HiddenT2Images = "NumHiddenT2Images";
+
+// The values of the hidden count: no RPG volume; the volume's image; that image and a second
+// one, when the scan had no T2 excitation of its own and was given one.
+int const NoneHidden = 0;
+int const RpgHidden = 1;
+int const RpgAndAddedHidden = 2;
 
 // The bits of the distortion-correction word, in the header and in the option alike.
 enum DistortionBit : unsigned int
@@ -62,14 +72,15 @@
 }
 
 // B0 correction and reverse T2 images are made from an RPG volume.
-void CheckRpgVolume(bool b0, bool rpgVolume, bool reverseT2)
-{
-  if (b0 && !rpgVolume)
+void CheckRpgVolume(int word)
+{
+  bool const rpgVolume = Bit(word, RpgVolumeBit);
+  if (Bit(word, B0Bit) && !rpgVolume)
   {
     throw ReconException(VO_CODE_LOCATION,
                          " B0 correction is enabled but RPG volume is not acquired", false);
   }
-  if (!rpgVolume && reverseT2)
+  if (!rpgVolume && Bit(word, ReverseT2Bit))
   {
     throw ReconException(VO_CODE_LOCATION,
                          " RPG volume is not acquired. So, we cannot output reverse T2 images",
@@ -89,6 +100,48 @@
   return group;
 }
 
+// The RPG volume's T2 images are not shown; with no T2 excitation of its own the scan gets
+// one, and a second hidden image. Returns the hidden count.
+int HideRpgT2Images(VoRecon::Control::ProcessingControl& control)
+{
+  if (control.Value<int>(T2NumberOfNexes) != 0)
+  {
+    return RpgHidden;
+  }
+  control.Update(T2NumberOfNexes, 1);
+  return RpgAndAddedHidden;
+}
+
+// The reverse of HideRpgT2Images, which had given `hidden`: an excitation that the scan got
+// for its RPG volume is taken back. Returns the hidden count.
+int DropRpgT2Images(VoRecon::Control::ProcessingControl& control, int hidden)
+{
+  if (hidden == RpgAndAddedHidden)
+  {
+    control.Update(T2NumberOfNexes, 0);
+  }
+  return NoneHidden;
+}
+
+// Brings the T2 counts made from the header's word in line with a word that replaces it.
+void RecountHiddenT2Images(VoRecon::Control::ProcessingControl& control, bool rpgVolume)
+{
+  // The option may be set for every scan; only diffusion scans have both counts.
+  if (!HasParam(control, T2NumberOfNexes) || !HasParam(control, HiddenT2Images))
+  {
+    return;
+  }
+  int const hidden = control.Value<int>(HiddenT2Images);
+  bool const counted = hidden != NoneHidden;
+  if (counted == rpgVolume)
+  {
+    // Hiding twice would take the added excitation for the scan's own.
+    return;
+  }
+  control.Update(HiddenT2Images,
+                 rpgVolume ? HideRpgT2Images(control) : DropRpgT2Images(control, hidden));
+}
+
 // Declared with the store once per process.
 VoRecon::ProgramOptions::OnceFlag Declared;
 
@@ -108,24 +161,9 @@
   CreateAndAddParam(control, "TensorFileNumber", h.rdb_hdr_tensor_file_number);
   CreateAndAddParam(control, "DistortionCorrectionEnabled", CorrectionOn(word));
 
-  bool const rpgVolume = Bit(word, RpgVolumeBit);
-  CheckRpgVolume(Bit(word, B0Bit), rpgVolume, Bit(word, ReverseT2Bit));
-  // The RPG volume's T2 images are not shown; with no T2 excitation of its own the scan
-  // gets one, and a second hidden image.
-  int hidden = 0;
-  if (rpgVolume)
-  {
-    if (control.Value<int>("DiffusionT2NumberOfNexes") == 0)
-    {
-      hidden = 2;
-      control.Update("DiffusionT2NumberOfNexes", 1);
-    }
-    else
-    {
-      hidden = 1;
-    }
-  }
-  CreateAndAddParam(control, "NumHiddenT2Images", hidden);
+  CheckRpgVolume(word);
+  int const hidden = Bit(word, RpgVolumeBit) ? HideRpgT2Images(control) : NoneHidden;
+  CreateAndAddParam(control, HiddenT2Images, hidden);
   CreateAndAddParam(control, "RpgT2Index", 0u);
 }
 
@@ -152,14 +190,14 @@
 
   if (boost::optional<int> const word = options.Get<int>(DistCorr))
   {
+    // First, so that a refused word leaves the distortion parameters as they are.
+    CheckRpgVolume(*word);
     for (Switch const& entry : Switches)
     {
       AddOrReplaceParam(control, entry.name, Bit(*word, entry.bit));
     }
     AddOrReplaceParam(control, "DistortionCorrectionEnabled", CorrectionOn(*word));
-    CheckRpgVolume(control.ValueStrict<bool>("B0CorrectionEnabled"),
-                   control.ValueStrict<bool>("IsRpgVolumeAcquired"),
-                   control.ValueStrict<bool>("GenerateReverseT2Images"));
+    RecountHiddenT2Images(control, Bit(*word, RpgVolumeBit));
   }
 }
 
